The help page tests leave gaps between what they claim and what they check. They read the shown page from the display object, but never confirm that the open page's picture is really drawn, and drawn without another page behind it. Closing and reopening is tried from page 2 alone, cycling stops as soon as page 1 returns, and the page buttons' depth is compared on page 1 only. Please extend the tests to cover closing from each of the three pages, a second round of turning, and the buttons staying in front on pages 2 and 3. Existing checks must stay.

The helper `page` answers from the object: it finds the `taniitim_sayfalar` display and returns the name of its sprite when the display is active and its alpha is above zero. That is the right question for the frame-exact checks, but it says nothing about the screen. If another object still drew an old page, or the display kept its look without being drawn, `page` would return the expected name and the tests would pass.

I therefore want a second question, asked of the frame's draw list: which of `t1`, `t2` and `t3` are in it. The file already has `drawn`, which answers this for one picture name, so a small helper can call it for the three names and join the hits. An open page 2 should give exactly "t2", and a closed screen should give an empty string. One string is better than three booleans here, because a failure prints every page picture that was found.

A concrete case shows the difference. Suppose the display holds `t2`, but something leaves `t1` in the draw list as well. `page` returns "t2" and an expectation of "t2" holds. The new helper returns "t1t2", so the same expectation fails and the message names the leftover picture.

I leave `page` as it is instead of rewriting it on top of the draw list. The wrap check depends on reading the object: at the release on page 3, `sayfa` is already 1 while `page` is still "t3", and one frame later it is "t1". I have not established that the draw list agrees with the object's look in the very frame when the picture changes. The draw-list checks therefore run after one extra frame, when the page has settled, and the exact timing stays pinned where it is pinned today.

The closing behaviour has the narrowest coverage. The existing test is named for page 2, and the code under it probably treats the three pages alike, but page 3 is the last one before the wrap and page 1 is the one a user most likely closes from. I prefer a new test that loops over 1, 2 and 3 to widening the existing one, because the existing test also checks the exact frame of the closing press and should keep doing so undisturbed.

For n equal to 3, the loop opens the pages, sees "t1" and turns twice. It then expects `sayfa` to be 3 and the draw list to hold only "t3". After a tap on the close button it expects `sayfa` 0, no page from either helper, no page buttons and one `o_yardim_duss`. It also presses the place where the next button stood, and `sayfa` must still be 0. Because every iteration runs in the same `App`, the following `open` is itself the reopening check, and a last `open` after the loop covers reopening from page 3.

Turning to a page needs a little care. `open` records `next` and `close` while the buttons exist, so the fixture can offer a method that taps `next` n minus one times and then runs one frame. For page 1 it taps nothing and only runs the frame. It assumes that page 1 is showing, and the one place that uses it calls it after the checks that follow `open` without turning anything.

The cycling test ends as soon as page 1 is back, so a wrap that restored the picture but left the turning broken would go unnoticed. Continuing from there to pages 2 and 3 closes that gap. The existing comment says that `sayfa` moves at the release, so I split each turn into its two frames. From page 1, the press must leave `sayfa` at 1, and the release must make it 2 with `page` returning "t2". From page 2 the values are 2, then 3 and "t3". A button that turned the page on the press would fail the first of these expectations.

The depth test has a similar limit: its name speaks of the page in general, but the pages are never turned there. A smaller depth draws in front, so I compare both buttons with the display again on pages 2 and 3. This goes after the size checks, so the checks that are there now still run with page 1 showing. I do not repeat the overlap and size checks on the later pages, since those depend on each picture's hit box and on any scaling of the buttons, which would have to be checked first.

Nothing outside the tests has to change. The fixture's `App` already provides `down`, `up`, `frames`, `count` and `one`, and `std::to_string` comes from the `<string>` header. In the loops I use `SCOPED_TRACE` with the page number, because otherwise a failure would give the same line for all three pages and the reader would have to guess which one broke.

@@ -28,6 +28,15 @@
   return "no display";
 }
 
+// The page pictures in the last frame's draw list, joined in page order:
+// "t2" when page 2 is drawn alone, "" when no page is drawn.
+std::string drawn_pages(App& app) {
+  std::string all;
+  for (const char* p : {"t1", "t2", "t3"})
+    if (drawn(app, p)) all += p;
+  return all;
+}
+
 struct HelpScreen : ::testing::Test {
   App app;
   // The places of the page buttons, taken while they are open.
@@ -40,6 +49,11 @@
     app.tap("o_yardim_duss");
     next = app.area("diger_sayfaya");
     close = app.area("sayfa_kapat");
+  }
+  // From page 1 to page `n`, and one frame more so that the page is drawn.
+  void turn_to(int n) {
+    for (int i = 1; i < n; ++i) tap_at(next);
+    app.frames();
   }
   void tap_at(const tb::Rect& r) {
     app.down(r.cx(), r.cy());
@@ -89,6 +103,17 @@
   EXPECT_EQ(page(app), "t3");
   app.frames();
   EXPECT_EQ(page(app), "t1");
+  // The second round goes like the first, one page at each release.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE("second round, page " + std::to_string(n));
+    app.down(next.cx(), next.cy());
+    app.frames();
+    EXPECT_DOUBLE_EQ(sayfa(app), n - 1);  // the press alone turns nothing
+    app.up();
+    app.frames();
+    EXPECT_DOUBLE_EQ(sayfa(app), n);
+    EXPECT_EQ(page(app), "t" + std::to_string(n));
+  }
 }
 
 TEST_F(HelpScreen, ClosingOnPageTwoAndOpeningAgainShowsPageOne) {
@@ -109,6 +134,28 @@
   EXPECT_EQ(page(app), "t1");
 }
 
+TEST_F(HelpScreen, EachPageIsDrawnAloneAndClosingOnItLeadsBackToPageOne) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("closed on page " + std::to_string(n));
+    open();  // after the first time round, a reopening
+    EXPECT_DOUBLE_EQ(sayfa(app), 1);
+    EXPECT_EQ(page(app), "t1");
+    turn_to(n);
+    ASSERT_DOUBLE_EQ(sayfa(app), n);
+    EXPECT_EQ(drawn_pages(app), "t" + std::to_string(n));
+    tap_at(close);
+    EXPECT_DOUBLE_EQ(sayfa(app), 0);
+    EXPECT_EQ(page(app), "");
+    EXPECT_EQ(drawn_pages(app), "");
+    EXPECT_EQ(app.count("diger_sayfaya") + app.count("sayfa_kapat"), 0);
+    EXPECT_EQ(app.count("o_yardim_duss"), 1);
+    tap_at(next);  // nothing there to press
+    EXPECT_DOUBLE_EQ(sayfa(app), 0);
+  }
+  open();
+  EXPECT_EQ(page(app), "t1");
+}
+
 TEST_F(HelpScreen, ThePageButtonsDrawInFrontOfThePageClearOfTheToursCloseButton) {
   const tb::Rect tour_close = app.area("o_totodan_cik");
   EXPECT_FALSE(app.area("o_yardim_duss").overlaps(tour_close));
@@ -124,6 +171,13 @@
     EXPECT_GE(r.r - r.l, 44) << k;
     EXPECT_GE(r.b - r.t, 44) << k;
   }
+  // The buttons stay in front on the later pages.
+  for (const char* p : {"t2", "t3"}) {
+    tap_at(next);
+    ASSERT_EQ(page(app), p);
+    for (const char* k : {"diger_sayfaya", "sayfa_kapat"})
+      EXPECT_LT(app.one(k).look.depth, app.one("taniitim_sayfalar").look.depth) << k << " on " << p;
+  }
 }
 
 }  // namespace
